BM_SceneLoad measures the scene load under a single budget of 150 ms a step. That is far longer than a frame, so the result does not show how the loader behaves when it only gets part of a frame. The longest step is also the only figure about steps, so one slow step looks the same as hundreds. Measure the load under frame-sized budgets as well, with the 150 ms case kept. For each budget, report the steps a load takes, how many overrun noticeably, and how many end waiting. max_step_ms keeps its meaning.

The benchmark calls ProcessYield(150) until the load finishes and keeps the longest call in longest, which it reports as max_step_ms. The 150 is a literal in the loop, so every measurement describes a caller that can give the loader 150 ms at a time. A game loop at 60 frames a second has about 16 ms for everything. What matters there is whether ProcessYield respects a small budget and how much longer the whole load takes under it. The present lines answer neither question.

The second gap is that a maximum says nothing about frequency. If one step of a load takes 40 ms and the others take 2 ms, longest ends at 40. If every step takes 40 ms, it ends at 40 as well. With a budget of 150 ms neither case is even an overrun, so the number gives little reason to look further. Under a 16 ms budget the first load has one bad frame and the second has nothing but bad frames, and the report should tell them apart.

I make the budget a benchmark argument and read it with state.range(0). The library then runs and reports each budget as its own row, with its own load time next to its counters. A loop over budgets inside the function would mix their times into one figure, and a separate function per budget would repeat the whole setup. The budgets are 150, 33, 16 and 4 ms: the existing case, a whole frame at 30 and at 60 a second, and a small share of a frame. ArgName labels the value, so a row reads budget_ms:16 rather than a bare 16.

Counting overruns needs some slack. A step that watches the clock probably notices the end of its budget only after finishing a piece of work, so it returns slightly late even when it behaves well. With a plain comparison against the budget, nearly every full step could count as late and the counter would say nothing. I therefore count a step as late only when it ends more than 1 ms past its budget. With a budget of 16, a step of 16.4 ms is not late, while one of 20 ms is. Today the 20 ms step only raises longest to 20, if nothing longer occurs, and it is well inside the 150 ms budget.

The number of steps alone can mislead too. ProcessYield returns SBF_RC_PENDING, which is 2, when the loader waits for a file or a command, and the loop simply calls it again. Such a step may return long before its budget is spent. If a small budget gives many steps, I want to know whether the work was cut into pieces or the loop was polling for reads, so I count the pending results separately.

The three counts add up over all iterations, and the library chooses how many iterations to run. Reported raw, they would grow with that choice and could not be compared between rows. I mark them kAvgIterations, so 60 steps over two loads appear as 30. max_step_ms stays a plain value, because the longest step of any load is a maximum and must not be divided.

The loop gives up after 100000 steps, and smaller budgets can only make that limit easier to reach. At 4 ms a step the limit still allows 400 seconds of full steps, so I leave it alone. Pending steps that return at once could use it up faster, but they probably depend on the reads more than on the budget. If the limit is reached, the existing check still reports that the scene did not load.

One visible effect is that the row's name now carries the budget, so anything that looks up the result by its exact old name has to use the budget_ms:150 row. The comment at the top also names the fixed 150 ms and has to describe the set of budgets and the new counters. To check the change, I would run all four rows and confirm that each one finishes without the error. I would also confirm that late_steps and pending_steps never exceed steps, and that late_steps is zero whenever max_step_ms is no more than 1 ms above the budget.

@@ -1,6 +1,9 @@
 // Loads a synthetic scene (10,000 sections of 50 types in 10 files) through a
-// local-folder mount with a 150 ms budget a step, beside plain pread of the
-// same files' bytes. max_step_ms is the longest ProcessYield of the load.
+// local-folder mount under several budgets a step, beside plain pread of the
+// same files' bytes. max_step_ms is the longest ProcessYield of any load. The
+// other counters are averages per load: steps is the number of ProcessYield
+// calls, late_steps those that ran well past the budget, and pending_steps
+// those that ended waiting for a file or a command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,7 +88,15 @@
   // import class instance goes.
   for (int t = 0; t < kTypes; ++t) takers.push_back(std::make_unique<Taker>("Type" + std::to_string(t)));
   fs::async::MountTable::get()->mount(fs::async::win32::createWin32PathDriver(4, s.dir.path().c_str(), false), "/");
+  const std::uint32_t budget = static_cast<std::uint32_t>(state.range(0));
+  // A step that watches the clock still ends a little after its budget, so only one that is more
+  // than this many milliseconds over counts as late.
+  constexpr double kLateMs = 1.0;
   double longest = 0;
+  // Summed over all iterations; the counters below divide them by the number of loads.
+  double steps = 0;
+  double lateSteps = 0;
+  double pendingSteps = 0;
   for (auto _ : state) {
     datamng::initialize("", datamng::kGameTableNodes, datamng::kGameCommonPoolSize);
     {
@@ -97,20 +108,36 @@
       // ends a load that never finishes, which is then reported as an error.
       for (int i = 0; i < 100000 && (r == 1 || r == 2); ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        r = handle.ProcessYield(150);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        r = handle.ProcessYield(budget);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        longest = std::max(longest, ms);
+        ++steps;
+        if (ms > budget + kLateMs) ++lateSteps;
+        if (r == sbf2::SBF_RC_PENDING) ++pendingSteps;
       }
       if (r != 0) state.SkipWithError("the scene did not load");
     }
     datamng::shutdown();
   }
   state.counters["max_step_ms"] = longest;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["late_steps"] = benchmark::Counter(lateSteps, benchmark::Counter::kAvgIterations);
+  state.counters["pending_steps"] = benchmark::Counter(pendingSteps, benchmark::Counter::kAvgIterations);
   takers.clear();
   sbf2::HDL_IMPORT_CLASS::destroyInstance();
   ornp::destroyCmdManagerCollection();
   fs::async::MountTable::destroy();
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 150 ms suits a loading screen; 33 and 16 ms are a whole frame at 30 and 60 frames a second, and
+// 4 ms is the share a load may get while the game goes on.
+BENCHMARK(BM_SceneLoad)
+    ->ArgName("budget_ms")
+    ->Arg(150)
+    ->Arg(33)
+    ->Arg(16)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: every file of the set read whole with pread.
 void BM_PreadSameBytes(benchmark::State& state) {
